Layout goes wrong when a resize handler changes the control tree while its parent is still placing children. If the handler hides or resizes an aligned sibling, the others keep stale positions. If it adds or removes a child, the layout loops walk a changed list. If it throws, that parent never aligns its children again. If it reparents a control that is just leaving its old parent, the control ends up in two trees.

Handlers should be free to do these things. Aligned children should settle into a matching layout, with a bound on the work, and a parent chosen by the handler should stand.

Layout in this class is not a closed computation. Realign and ApplyAnchors place children through SetBounds, and a child whose size changes goes on to Resize, which runs the program's OnResize handler. That handler is free to call anything on the tree, including the parent that is being laid out and the siblings beside it. The present loops are written as if nothing can change until they finish, and the faults I want to mend all come from that assumption.

The first fault is a lost request. Realign returns at once when aligning_ is set, which is right as a guard against recursion, but nothing records that somebody asked. SetBounds makes the same choice at its end, where it skips parent_->Realign() while the parent has aligning_ set. So when a handler changes a sibling that the pass has already placed, the parent finishes with figures that no longer hold, and the layout stays wrong until something else triggers it.

A concrete case is a panel of 300 by 100 that has just grown from a width of 200. It holds a visible top-aligned header 20 high and a client-aligned body, and the body's handler hides the header once the width is above 250. Today the header goes to rows 0 to 20, the body goes to rows 20 to 100, and the handler hides the header. The Realign that this asks for returns immediately. The body stays at row 20 under an empty band 20 rows high.

The second fault is the iteration itself. Both loops use a range-for over children_, and a handler that calls SetParent or destroys a sibling erases from or appends to that same vector. An append can reallocate it and leave the loop on freed memory. An erase shifts the later elements while the loop keeps its old end, so a child can be skipped and a slot past the new end can be read.

The anchors show this well. Take a parent that grows from 200 to 250 with A at 10 to 60 anchored left and right, then B, then C at 120 to 180 anchored right only. A stretches to 10 to 110, and its handler destroys B. C slides into B's slot and moves to 170 to 230, as it should. The loop then reads one slot past the new end, which is undefined behaviour. In practice that slot probably still holds C, and C would move a second time, to 220 to 280.

The third fault is the flag. aligning_ is set by hand at the top of Realign and cleared by hand at the bottom, so an exception from a handler skips the clearing. The form runs focus and hover handlers through a helper called Guarded, which probably catches exceptions, so the program may well live on after one. From then on, that control returns from every Realign at the first line. A small scope object that clears the flag in its destructor is the natural cure, because it covers both ways out of the function.

The fourth fault sits in SetParent. It sets parent_ to null and calls old->ChildrenChanged(), which by default realigns the old parent and so may run a sibling's resize handler. If that handler gives the departing control a new parent, the nested call enters the control in that parent's lists. The outer call then overwrites parent_ and enters the control in a second place. The first parent keeps a pointer that nothing will take out later, since a control unlinks itself only from its current parent.

For the lost requests, the obvious idea is a second flag that a nested Realign sets to ask for another round. That needs a new member, which means touching the class declaration, or some table at file level keyed by control. It would also have to tell a child's own adjustment during its placement from a change to a sibling. I prefer to derive the answer from the outcome: Realign repeats its pass until one pass moves no child and leaves the child list as it was. A handler's change to visibility, alignment or size is then picked up because the next pass reads those values afresh, along with AlignArea().

In the panel example, the first pass ends as it does today, with the body at rows 20 to 100. The second pass skips the hidden header and gives the body the whole 300 by 100, which counts as a move. Its handler runs again and finds the header already hidden. The third pass moves nothing, and the loop ends. Without interfering handlers, the price is normally one confirming pass, and that is cheap because SetBounds returns early on unchanged bounds.

Repeating needs a limit, because two handlers can keep undoing each other's work, and today's single pass at least always ends. I set it at 8 passes, well above the two or three that a simple correction takes. A child that insists on its own size does not use up the limit: I compare its bounds before and after placement, not the requested bounds with the result, so a control that restores the same size each time counts as unmoved. When the limit is reached, the last pass simply stands.

For the iteration I take a copy of children_ and check, before touching a control, that it is still in the live list. The check compares pointers and does not dereference them, so a sibling destroyed by a handler is passed over safely. An index loop over children_ would avoid the bad memory access, but it would still skip a child after a removal. ApplyAnchors cannot repair that with another pass, since it applies a difference and must do so once per child. In the A, B, C example the copy still names B, the check rejects it, and C ends at 170 to 230. A child that joins during the loop is not in the copy, so it is not shifted, which is right because it was positioned when the parent already had its new size.

In SetParent, I return after old->ChildrenChanged() if parent_ has been set again. The handler's choice is the later one and its nested call has already finished the joining, so letting it stand keeps the control in one tree. This also holds when the handler picks the same parent as the outer call, where today the control would be entered twice. The visible consequence is that a caller may find a different parent from the one it asked for, even after asking for none, but only when a handler has stepped in.

Two differences for existing code are worth naming. A resize handler can run more than once in one Realign when later passes change its control's size. An aligned child whose handler shifts only its own position is now put back on its edge by the next pass, whereas today the shift survives until the next layout. Both follow from alignment being what decides the final place. The comment in SetBounds also needs rewording, since its reason for skipping the parent is now that a further pass looks at the children again.

Tests should pin down the panel example with the body ending at 0, 0, 300, 100, and the anchor example with C at 170 to 230 after B is destroyed. A handler that throws once should be followed by a SetAlign on a sibling that does lay out the parent. A handler that reparents the departing control should leave it in exactly one Children() list. Finally, two handlers that keep resizing each other's controls should still let Realign return.

@@ -14,6 +14,33 @@
 #include "platform/core/Form.h"
 
 namespace plat {
+
+namespace {
+
+// The most passes one Realign makes over the children. A handler that corrects a sibling settles
+// within two or three; the limit ends the work when handlers keep undoing each other's changes.
+constexpr int kMaxLayoutPasses = 8;
+
+// Sets a flag for the length of a scope and clears it however the scope is left, so a resize
+// handler that throws does not leave the parent marked as being laid out.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Whether the control is in the list. The pointer is compared but not followed, so it may belong
+// to a control that has been destroyed.
+bool Holds(const std::vector<TControl*>& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+}  // namespace
 
 TControl::TControl(TControl* parent) {
   if (parent) SetParent(parent);
@@ -51,6 +78,9 @@
     TControl* old = parent_;
     parent_ = nullptr;
     old->ChildrenChanged();
+    // Laying out the old parent runs resize handlers, and one of them may have given this control
+    // a parent already. That later choice stands; going on would enter the control in two trees.
+    if (parent_) return;
   }
   parent_ = parent;
   if (parent_) {
@@ -83,8 +113,9 @@
     Realign();
     Resize();
   }
-  // An aligned control that changes its own bounds makes the parent lay out again. The aligning_
-  // test leaves out changes that come from the parent's own Realign.
+  // An aligned control that changes its own bounds makes the parent lay out again. A parent that
+  // is laying out already is not asked: the change is either its own placing of this control or
+  // comes from a handler, and its Realign looks at the children again in a further pass.
   if (parent_ && align_ != TAlign::alNone && !parent_->aligning_) parent_->Realign();
 }
 
@@ -128,18 +159,22 @@
 // Edges first in the order top, bottom, left, right, then the client-aligned
 // control takes what is left, as the component library lays out.
 void TControl::Realign() {
-  // Placing children can lead back here through their SetBounds or resize handlers; such nested
-  // calls are ignored.
+  // Placing children can lead back here through their SetBounds or resize handlers. Such nested
+  // calls return at once; the next pass below takes up what they were made for.
   if (aligning_) return;
-  aligning_ = true;
-  TRect area = AlignArea();
+  const FlagScope aligning(aligning_);
+  std::vector<TControl*> children;
+  TRect area;
+  bool moved = false;
   // Each placed control takes its strip off the area: in 100 by 80, a top control 20 high leaves
   // rows 20 to 80 for a left one. The size is read again after SetBounds, so a control that
   // settles on another size is deducted as it is. Client-aligned controls take nothing off, so
   // several of them share one rectangle.
   auto place = [&](TAlign which) {
-    for (TControl* c : children_) {
-      if (c->align_ != which || !c->visible_) continue;
+    // The loop runs over a copy, because handlers may add, remove or destroy children meanwhile.
+    for (TControl* c : children) {
+      if (!Holds(children_, c) || c->align_ != which || !c->visible_) continue;
+      const TRect before = c->bounds_;
       switch (which) {
         case TAlign::alTop:
           c->SetBounds(area.Left, area.Top, area.Width(), c->Height());
@@ -162,16 +197,24 @@
           break;
         case TAlign::alNone: break;
       }
+      if (!(c->bounds_ == before)) moved = true;
       if (area.Right < area.Left) area.Right = area.Left;
       if (area.Bottom < area.Top) area.Bottom = area.Top;
     }
   };
-  place(TAlign::alTop);
-  place(TAlign::alBottom);
-  place(TAlign::alLeft);
-  place(TAlign::alRight);
-  place(TAlign::alClient);
-  aligning_ = false;
+  // A resize handler may change siblings that the pass has already gone by, or the size of this
+  // control. So the passes go on until one moves no child and leaves the list as it was.
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    children = children_;
+    area = AlignArea();
+    moved = false;
+    place(TAlign::alTop);
+    place(TAlign::alBottom);
+    place(TAlign::alLeft);
+    place(TAlign::alRight);
+    place(TAlign::alClient);
+    if (!moved && children == children_) break;
+  }
 }
 
 // Runs after bounds_ has changed, and skips aligned children, which Realign places. When the
@@ -180,8 +223,11 @@
 void TControl::ApplyAnchors(int oldWidth, int oldHeight) {
   int dw = Width() - oldWidth, dh = Height() - oldHeight;
   if (oldWidth == 0 && oldHeight == 0) return;  // first sizing: nothing to keep
-  for (TControl* c : children_) {
-    if (c->align_ != TAlign::alNone) continue;
+  // SetBounds runs resize handlers, which may add or remove children. Going over a copy moves each
+  // child that is still here once; one that joins meanwhile was placed in the new size already.
+  const std::vector<TControl*> children = children_;
+  for (TControl* c : children) {
+    if (!Holds(children_, c) || c->align_ != TAlign::alNone) continue;
     TRect b = c->bounds_;
     if (c->anchors_ & akRight) {
       if (c->anchors_ & akLeft) b.Right += dw;
